While the download popup has no ad ready, its ad button shows a bare line of dimmed waiting text. Once an ad arrives, the same button shows a play sign on the left beside its offer. The waiting state therefore looks unfinished next to the ready one, and only the words tell the player that something is still loading.

Please give the waiting state its own sign for waiting, in the same place and size as the play sign and as dim as the waiting text. The ready state, both texts and the way the popup switches between the states should stay as they are.

The ad button's caption holds two nodes, "Available" and "Loading", each stretched over the whole caption. "Available" gets a 64 by 64 child called "AdIcon" with the play triangle, plus the text for "download watch ad" at size 46. "Loading" gets only the text for "wait" at size 44 in white with 0.75 alpha. The popup receives both nodes through watchAdAvailableObj and watchAdLoadingObj, and it shows the second until an ad is ready. The difference in looks comes simply from the second block never making an icon.

The new sign should be an hourglass, because it says "waiting" without words and reads well as a flat white shape. The play triangle would be wrong even when dimmed, since it promises something that can be started now. A spinner would need something to turn it every frame, which is behaviour for the popup class rather than for the code that builds its nodes. A still picture drawn by SandboxIcons::Draw fits the way the neighbouring icons are made and needs no asset.

I want the shape to be the same upside down. Taking the absolute distances x and y from the centre gives both halves with one test, and the result does not depend on which way the second coordinate of the callback grows. The glass has a half width of 0.04 at the neck and widens by 0.7 per unit of y up to y = 0.30, where it reaches 0.25. The caps are bars between y = 0.36 and y = 0.44 with a half width of 0.32. The empty band of 0.06 between glass and cap is almost 4 units on a 64 unit icon, so the two parts should stay distinct.

A few points show the shape. The centre (0.5, 0.5) has x = 0 and y = 0, so it is covered as the neck. The point (0.7, 0.5) has x = 0.2 at y = 0, where the limit is 0.04, so it stays clear. The point (0.7, 0.25) has the same x at y = 0.25, where the limit is 0.215, so it is covered.

With a second icon, the two states become the same construction with different values: a stretched child, an icon at the left, and a bound text in the centre. Copying the placement would leave two sets of numbers that have to agree, and a later change to one would make the button's icon jump when the ad arrives. I prefer one helper, AdState, that owns the 64 unit size and the offset of 80 from the left edge. It takes one colour for both icon and text, which also makes the hourglass exactly as dim as the waiting words.

For the ready state nothing changes: the node is still "Available", the icon is still "AdIcon", white and centred 80 units from the left, and the text keeps its table, key, size and bold face. For the waiting state, the present code gives "Loading" no children. The new code gives it one child, "WaitIcon", which on the 700 unit button covers 48 to 112 units from the left. The text component stays on the "Loading" node itself, so any code that looks for the label there still finds it.

The text is centred over the full width in both states, so a very long translation of the waiting message could run under the icon. The ready text already lives with the same limit at a slightly larger size, and I do not want to move the waiting text off centre for it. The longest translations are still worth checking by eye. Touches are not affected, because Icon makes pictures that let them through to the button's face.

A test should build the popup and look under watchAdLoadingObj for "WaitIcon". It should compare that node's size and anchored position with those of "AdIcon" under watchAdAvailableObj, and check that its image has a texture and an alpha of 0.75. It should also confirm that "AdIcon" keeps its white colour and that both state nodes still carry their own labels. The opening comment of the file describes what the helpers do, so it should mention the ad button's states too.

@@ -1,7 +1,8 @@
 /*
  * Assembles the picture download's objects in code: a popup offering an ad, coins or a free
  * watermarked save, and two buttons each for the victory and detail screens. The helpers at the
- * top draw icons from point tests and make clickable faces; the builders place them and hand
+ * top draw icons from point tests, make clickable faces and fill the two states of the ad button;
+ * the builders place them and hand
  * pointers to the popup or view that runs them. Picture data goes through the view's setDownload
  * hook to the corner button alone, while the pill is handed over as a plain button. The victory
  * and detail builders find their places by node name, so those screens must be built first.
@@ -68,6 +69,19 @@
   });
 }
 TexturePtr Play(int size) { return SandboxIcons::Play(size); }
+// An hourglass: the waiting sign.
+TexturePtr Hourglass(int size) {
+  return SandboxIcons::Draw(size, [](float u, float v) {
+    // Distances from the centre: the shape is the same in all four quarters, so one test draws
+    // both halves and it does not matter which way v grows.
+    const float x = std::fabs(u - 0.5f), y = std::fabs(v - 0.5f);
+    // The half width grows from 0.04 at the neck to 0.25 at y = 0.30; a clear band of 0.06 parts
+    // the glass from the caps.
+    const bool glass = y <= 0.30f && x < 0.04f + y * 0.7f;
+    const bool caps = y > 0.36f && y < 0.44f && x < 0.32f;
+    return glass || caps;
+  });
+}
 TexturePtr Disc(int size) {
   return SandboxIcons::Draw(size, [](float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) < 0.48f; });
 }
@@ -100,6 +114,19 @@
   auto& download = n.AddComponent<DownloadImageButton>();
   download.button = &button;
   return download;
+}
+
+// One state of the ad button: a node over the whole caption with an icon at its left and a text in
+// its centre, both in `color`. The icon's place is the same in every state, so it does not jump
+// when the popup switches between them.
+Node& AdState(Node& caption, const char* name, const char* iconName, TexturePtr icon, const char* table,
+              const char* key, float size, Color color) {
+  Node& state = caption.AddChild(name);
+  state.StretchToParent();
+  Node& glyph = Placed(state, iconName, {0, 0.5f}, {64, 64}, {80, 0});
+  Icon(glyph, std::move(icon), color);
+  Bound(state, table, key, size, color, true);
+  return state;
 }
 
 // The "Download" pill.
@@ -171,16 +198,11 @@
   popup.watchAdButton = &FacedButton(ad, kAccent, 44, adCaption);
   // Both states of the ad button fill the same caption and neither is hidden here; the popup
   // receives the two nodes to switch between them.
-  Node& available = adCaption->AddChild("Available");
-  available.StretchToParent();
-  Node& adIcon = Placed(available, "AdIcon", {0, 0.5f}, {64, 64}, {80, 0});
-  Icon(adIcon, Play(96), Color::White());
-  Bound(available, kTable, "download watch ad", 46, Color::White(), true);
-  popup.watchAdAvailableObj = &available;
-  Node& waiting = adCaption->AddChild("Loading");
-  waiting.StretchToParent();
-  Bound(waiting, LocalizedManager::kTable.data(), "wait", 44, Color{1, 1, 1, 0.75f}, true);
-  popup.watchAdLoadingObj = &waiting;
+  popup.watchAdAvailableObj =
+      &AdState(*adCaption, "Available", "AdIcon", Play(96), kTable, "download watch ad", 46, Color::White());
+  // Dimmer than the offer, icon and text alike.
+  popup.watchAdLoadingObj = &AdState(*adCaption, "Loading", "WaitIcon", Hourglass(96),
+                                     LocalizedManager::kTable.data(), "wait", 44, Color{1, 1, 1, 0.75f});
 
   Node& coins = Placed(panel, "UseCoinButton", {0.5f, 0}, {700, 130}, {0, 290});
   Node* coinCaption = nullptr;
